The AVX-512 emulation tests run every operation with its operands and its result at one fixed position, one float past a 64-byte boundary, and always with the result in memory of its own. transform may write its output over its input, and its arrays can start anywhere. Please hold each emulated operation to its definition at all sixteen float positions against a 64-byte boundary, and with the result written over either operand. An operand that is not the destination must stay unchanged, and a failure should say where the data lay. The check that transform takes the four-vector steps should also cover a separate output array and different starting vectors.

MatchesTheInstruction fixes its three pointers once, before the loop: a, b and r each point one float past the start of a row of a 64-byte aligned buffer. All 20000 rounds then change only the values, never the addresses. That gives good coverage of bit patterns and almost none of memory placement. An operand that sits exactly on the boundary is never tried, nor is one that straddles two 64-byte lines at any other point.

The result also always lives in its own row, so r never equals a or b. The contract of transform says that its output may be its input, and the existing check of the four-vector steps calls it exactly that way, with v.data() for both arguments. The operations underneath should therefore be held to their definition when the destination is an operand.

The permutes show why this matters. With immediate 0x1B, a lane holding 1, 2, 3, 4 must become 4, 3, 2, 1. An implementation that copied element by element from source memory to destination memory would produce that result when the two are apart, so the present test would accept it. Run over its own operand, it would write 4 and 3 first, then read those back and end with 4, 3, 3, 4. I expect the emulation to pass, because its intrinsics take and return whole vectors by value; the point is that the test should establish this.

I considered making placement a second test parameter, but that would multiply the number of named cases and tie the instantiation to a combined parameter type. I also considered an inner loop over placements in each round, which would multiply the running time by thousands. Deriving the placement from the round number avoids both. The number of rounds and the order of random draws stay as they are, so each round gets the same input values as today, only at different addresses.

The offsets of a, b and r each run from 0 to 15, which makes 4096 combinations, and there are three destinations: apart, over the first operand, over the second. That is 12288 placements, which fits within 20000 rounds, so each one occurs at least once. The offset of r has no effect when the result goes over an operand, so those placements repeat with fresh values, which does no harm.

Two rounds show the difference. In round 0 the present code has all three sets starting 4 bytes past a boundary; with the new placement they all start exactly on one, with the result apart. In round 5000 the present addresses are the same as in round 0. The new offsets there are 8 for a, 8 for b and 3 for r, and 5000 / 4096 is 1, so the result goes over the first operand, 32 bytes past a boundary.

The buffer has to grow for this. The guards write r[-1] and r[kLanes], and at offset 0 a set placed at the start of its row would put the first guard outside that row. I give each row three times kLanes floats and start the sets in the second 64-byte line. At offset 15 the set covers indices 31 to 46 and its upper guard lands on index 47, the last of the 48. At offset 0 the lower guard lands on index 15. A row is 192 bytes, a multiple of 64, so the single alignas still aligns all three rows. The guards also work when r is a or b, because they lie just outside the sixteen floats of that operand.

The reference functions must not run in place, since definedPermute is itself an element-by-element copy and would suffer from the overlap I describe above. They already write to the local array expected before the emulated operation runs, and that order has to remain. The comparison loop then reads r, wherever r points, against values computed from operands that were still intact.

Once the destination can be an operand, it is natural to ask what happens to the other one. I copy both inputs before the operation and compare them afterwards with memcmp, skipping whichever operand is the destination. A comparison of bytes is right here because the inputs include NaN payloads, which a comparison of float values would treat as unequal. The existing rule that NaN matches NaN for products and sums applies only to results and does not change.

A failure that depends on an address is hard to read from a round number alone. I therefore give Placement a stream operator and put it in each message of this test, so that a failure states the two operand offsets and where the result went. It has to be printed before std::hex in the element message, otherwise the offsets would come out in hexadecimal.

The transform check has a similar gap: it always starts at the first vector and always works in place. I run the same five lengths into v itself and into a second array, from each of the first four vectors. A Vec4 is 16 bytes, so four consecutive starts give four different positions within a 64-byte line, whatever address the allocation has. The largest start is 3 and the largest length 9, so the arrays need 12 elements instead of 9. For 9 vectors starting at index 3 the expected number of loads is still 9 / 4, which is 2, the same as from the start of the array.

That expectation assumes that transform neither peels vectors to reach alignment nor chooses its steps by destination. The comment above the test promises one 512-bit load for each whole four vectors without either condition, so this probably holds, and the wider check turns that promise into something tested. I keep this test to counting loads. The message gains the starting vector and whether the call is in place, so that a wrong count points to the call that produced it.

@@ -6,7 +6,9 @@
 // signalling NaNs included), and the products and sums are this machine's
 // own, compared 128 bits at a time with its SSE instructions (NaN matching
 // NaN: which operand's payload a NaN result carries is not part of the
-// library's results).
+// library's results). Each is held to it wherever its operands lie against
+// a 64-byte boundary, and with the result written over an operand, as
+// transform does when its output is its input.
 
 #include "Avx512Emulation.h"
 #include "MathTestSupport.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -102,6 +105,34 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Where a round puts its operands and its result: how many floats past a
+// 64-byte boundary each starts, and whether the result has a place of its
+// own (r) or goes over one of the operands.
+struct Placement {
+    enum Destination { Apart, OverA, OverB };
+
+    int a;
+    int b;
+    int r;
+    Destination destination;
+};
+
+// Sixteen floats are 64 bytes, so kLanes offsets are all there are. The
+// first 3 * 16 * 16 * 16 = 12288 rounds go through every placement once.
+Placement placementOf(int round)
+{
+    return {round % kLanes, round / kLanes % kLanes, round / (kLanes * kLanes) % kLanes,
+            static_cast<Placement::Destination>(round / (kLanes * kLanes * kLanes) % 3)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Placement& p)
+{
+    os << "operands " << p.a << " and " << p.b << " floats past a 64-byte boundary, result ";
+    if (p.destination == Placement::Apart)
+        return os << p.r << " past another";
+    return os << "over the " << (p.destination == Placement::OverA ? "first" : "second");
 }
 
 // Raw bit patterns (every exponent, NaNs with payloads), ordinary values
@@ -131,30 +162,38 @@
 {
     const EmulationCase& c = GetParam();
     Random rng(512);
-    // One float past a 64-byte boundary: the unaligned loads and stores
-    // the path makes.
-    alignas(64) float buffer[3][kLanes + 1 + 15];
-    float* a = buffer[0] + 1;
-    float* b = buffer[1] + 1;
-    float* r = buffer[2] + 1;
+    // Each set starts somewhere in the second 64-byte line of its row, which
+    // leaves room on both sides for the guards below.
+    alignas(64) float buffer[3][3 * kLanes];
     for (int round = 0; round < 20000; ++round) {
+        const Placement at = placementOf(round);
+        float* a = buffer[0] + kLanes + at.a;
+        float* b = buffer[1] + kLanes + at.b;
+        float* apart = buffer[2] + kLanes + at.r;
+        float* r = at.destination == Placement::OverA ? a : at.destination == Placement::OverB ? b : apart;
         for (int i = 0; i < kLanes; ++i) {
             const uint32_t x = anyBits(rng);
             const uint32_t y = anyBits(rng);
             std::memcpy(a + i, &x, sizeof x);
             std::memcpy(b + i, &y, sizeof y);
         }
+        float inputA[kLanes];
+        float inputB[kLanes];
+        std::memcpy(inputA, a, sizeof inputA);
+        std::memcpy(inputB, b, sizeof inputB);
         float expected[kLanes];
         c.reference(a, b, expected);
         r[-1] = r[kLanes] = -7.0f;
         c.emulated(a, b, r);
-        ASSERT_EQ(bitsOfFloat(r[-1]), bitsOfFloat(-7.0f)) << "written before the sixteen elements";
-        ASSERT_EQ(bitsOfFloat(r[kLanes]), bitsOfFloat(-7.0f)) << "written after the sixteen elements";
+        ASSERT_EQ(bitsOfFloat(r[-1]), bitsOfFloat(-7.0f)) << "written before the sixteen elements, " << at;
+        ASSERT_EQ(bitsOfFloat(r[kLanes]), bitsOfFloat(-7.0f)) << "written after the sixteen elements, " << at;
+        ASSERT_TRUE(r == a || std::memcmp(a, inputA, sizeof inputA) == 0) << "first operand changed, " << at;
+        ASSERT_TRUE(r == b || std::memcmp(b, inputB, sizeof inputB) == 0) << "second operand changed, " << at;
         for (int i = 0; i < kLanes; ++i) {
             const bool same =
                 c.movesBits ? bitsOfFloat(r[i]) == bitsOfFloat(expected[i]) : sameBits(r[i], expected[i]);
-            ASSERT_TRUE(same) << "round " << round << ", element " << i << ": " << std::hex << bitsOfFloat(r[i])
-                              << ", expected " << bitsOfFloat(expected[i]);
+            ASSERT_TRUE(same) << "round " << round << ", " << at << ", element " << i << ": " << std::hex
+                              << bitsOfFloat(r[i]) << ", expected " << bitsOfFloat(expected[i]);
         }
     }
 }
@@ -184,12 +223,19 @@
 TEST(Avx512EmulationTest, TransformTakesTheFourVectorSteps)
 {
     const Mat4 m = Mat4::translate(Vec3(1, 2, 3));
-    std::vector<Vec4> v(9, Vec4(1, 1, 1, 1));
+    std::vector<Vec4> v(12, Vec4(1, 1, 1, 1));
+    std::vector<Vec4> apart(v.size());
     const size_t lengths[] = {0, 3, 4, 7, 9};
-    for (const size_t n : lengths) {
-        const unsigned long before = avx512emulation::loads;
-        transform(m, v.data(), v.data(), n);
-        EXPECT_EQ(avx512emulation::loads - before, n / 4) << n << " vectors";
+    for (Vec4* out : {v.data(), apart.data()}) {
+        // Four starts, 16 bytes apart: each place of a vector in a 64-byte line.
+        for (size_t start = 0; start < 4; ++start) {
+            for (const size_t n : lengths) {
+                const unsigned long before = avx512emulation::loads;
+                transform(m, v.data() + start, out + start, n);
+                EXPECT_EQ(avx512emulation::loads - before, n / 4)
+                    << n << " vectors from " << start << (out == v.data() ? " on, in place" : " on, into another array");
+            }
+        }
     }
 }
 
